A PDF font is accepted as soon as it can be read and registered, even if it has no glyphs for letters that Italian text uses. A cut-down font without "à" loads without complaint, and the fault shows up later as a substituted letter or an empty box in an exported document. Loading should refuse a regular or bold font that lacks visible ASCII characters or the accented vowels of Italian. It should fail as it does for other unusable fonts, with the console naming the font and the characters it lacks. The compiled-in fonts should keep loading as before.

At present loadFonts takes the bytes of the regular font, passes them straight to registerFont and stores the family name and the data. It then does the same for the bold font. Between reading and storing, nothing asks whether the font can draw the text that the exports print. A valid font with a poor character set therefore counts as a success, and the console even says "Font regular caricato" for it.

That matters because a missing glyph does not raise an error when text is drawn. Qt normally looks for the character in another installed family, and if it finds none it draws a box. The class promises that the PDF writer embeds exactly these two fonts, so a silent substitute breaks that promise, and the result also depends on the machine. The likely way to get there is a replaced or subsetted asset, since setAssetPaths accepts any path and the assets themselves may be swapped for smaller ones. The statistics page calls loadFonts for its export, so load time is the last moment at which the fault can still be reported instead of printed.

The check needs a view of the font data alone. Asking a QFont would be the wrong question, because a QFont is a request that the font database resolves, and another face of the same family could answer it. QRawFont built from the QByteArray has no such lookup: supportsCharacter tells whether that one face has a glyph. It belongs to the same Qt module as QFont and QFontDatabase, so the program gains no new dependency.

The required set has to be fixed somewhere, and I keep it modest. It is the visible ASCII range from '!' to '~', which is 94 characters, plus the twelve accented vowels À È É Ì Ò Ù and their lower-case forms. The application's messages are Italian, so these letters are a fair minimum for its exports. I leave out the space because it has no visible shape, and I do not guess at symbols such as a euro sign, since nothing here tells me that the exports use them. The accented letters are written as \u escapes, so the source encoding cannot change them.

The check runs after the read and before registerFont. If it came after registration, a refused font would already be in the font database, possibly under the same family name as the good font that replaces it later. Since font lookups go by family name, such a leftover could be picked by mistake. Checking first avoids that without having to keep registration ids for a later removal, which would need state that the class does not hold.

Data that is not a font at all needs care. QRawFont is then invalid, and its supportsCharacter would answer false for everything, so a text file would be described as a font that lacks 106 characters. missingCharacters therefore returns an empty string for an invalid face, and the data goes on to registerFont as it does today. That function is probably where unusable data is already refused with its own text, so the cause printed for that case does not change.

As an example, take a bold font at :/assets/fonts/Cut.ttf that has every required character except "à". Under the present lines registerFont gives its family name, _boldFont is set, and loadFonts ends normally, so a heading with "Attività" gets its last letter from elsewhere. With the check, missingCharacters returns "à" and requireCharacters throws a GeneralException with the message "font :/assets/fonts/Cut.ttf has no glyph for: à". For a complete font the returned string is empty, and the same registration and assignments follow as now.

GeneralException derives from AppException, so the existing catch in loadFonts takes the new failure without another handler. Callers should then get the one general message that the header documents for loadFonts, while the detailed cause goes to the console. The message uses the form of arg that takes both strings at once. This matters because '%' is itself a required character, and a chained call could misread a path that contains a place marker.

State after a refusal follows the rule that the comment in loadFonts already describes. If the bold font is refused, the regular one stays held, hasFonts() is false, and the next call reads both again, so the count still goes from 2 to 4. If the regular font is refused, its bytes and family are not stored and the bold font is not read. The check itself reads no file, so assetReads() is not affected by it. The cost is 106 glyph lookups per font at a load that really reads, which is negligible beside parsing the font.

A test should first pin down that the compiled-in fonts still load, which the existing export tests already depend on. It should then point the bold path at a small font without "à" and expect the exception, with hasFonts() false and a console line that names "à". The same font in the regular place should fail after a single read. A file of plain text should keep its present cause, which guards the branch for an invalid face. I still have to confirm that the two Roboto assets cover the whole set; the standard Roboto fonts do.

@@ -1,6 +1,7 @@
 /*
- * Reads a regular and a bold font file, registers their bytes with QFontDatabase and keeps both
- * the bytes and the family names it reports. One shared instance holds this state. loadFonts must
+ * Reads a regular and a bold font file, checks that each has the characters that Italian PDF text
+ * needs, registers their bytes with QFontDatabase and keeps both the bytes and the family names it
+ * reports. One shared instance holds this state. loadFonts must
  * succeed before font() is used, since font() finds its face by the stored family name.
  */
 #include "presentation/utils/pdf_font_loader.h"
@@ -10,8 +11,49 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// Whether a font has a glyph does not depend on the size, so any positive size serves.
+constexpr qreal probePixelSize = 16;
+
+// The characters a PDF font must be able to draw: visible ASCII and the accented vowels of Italian.
+// The space is left out, as it has no visible shape.
+QString requiredCharacters() {
+    QString characters;
+    for (char16_t code = u'!'; code <= u'~'; ++code)
+        characters += QChar(code);
+    characters += QStringLiteral("\u00C0\u00C8\u00C9\u00CC\u00D2\u00D9");
+    characters += QStringLiteral("\u00E0\u00E8\u00E9\u00EC\u00F2\u00F9");
+    return characters;
+}
+
+// The required characters that the font in data has no glyph for. QRawFont looks at this data alone,
+// while a QFont could answer with a glyph from another installed font.
+QString missingCharacters(const QByteArray& data) {
+    const QRawFont face(data, probePixelSize);
+    // Data that is no font at all is left to registerFont, which names that cause.
+    if (!face.isValid())
+        return QString();
+    const QString required = requiredCharacters();
+    QString missing;
+    for (const QChar character : required) {
+        if (!face.supportsCharacter(character))
+            missing += character;
+    }
+    return missing;
+}
+
+void requireCharacters(const QByteArray& data, const QString& path) {
+    const QString missing = missingCharacters(data);
+    if (!missing.isEmpty())
+        throw GeneralException(QStringLiteral("font %1 has no glyph for: %2").arg(path, missing));
+}
+
+} // namespace
 
 PdfFontLoader* PdfFontLoader::_instance = nullptr;
 
@@ -27,7 +69,7 @@
     : _regularPath(QString::fromLatin1(regularAsset)), _boldPath(QString::fromLatin1(boldAsset)) {}
 
 // Fonts already held stay in use; new paths count only at the next load that really reads, such as
-// after reset().
+// after reset(). That load refuses a font that lacks any of requiredCharacters().
 void PdfFontLoader::setAssetPaths(QString regular, QString bold) {
     _regularPath = std::move(regular);
     _boldPath = std::move(bold);
@@ -70,11 +112,15 @@
     try {
         // Bytes are stored only after registration succeeds. If bold fails, regular stays held but
         // hasFonts() is false, so the next call reads both again: the count goes from 2 to 4.
+        // Characters are checked before registration, so that a refused font does not stay in the
+        // font database under a family name that its replacement may share.
         QByteArray regular = readAsset(_regularPath, "regular");
+        requireCharacters(regular, _regularPath);
         _regularFamily = registerFont(regular, _regularPath);
         _regularFont = std::move(regular);
         qInfo().noquote() << "Font regular caricato:" << _regularPath;
         QByteArray bold = readAsset(_boldPath, "bold");
+        requireCharacters(bold, _boldPath);
         _boldFamily = registerFont(bold, _boldPath);
         _boldFont = std::move(bold);
         qInfo().noquote() << "Font bold caricato:" << _boldPath;
